Removing a recorded backup folder can take minutes, and the program keeps running meanwhile. A picture that the clerk copies in or saves over after the check can be deleted unseen. The removal should notice such a file and stop with the usual path/file access error, leaving that file alone.

RemoveRecordedBackup asks EntriesNotWritten once whether the folder holds anything the record does not prove, and then calls ListEverything for the names it deletes. Those names come from a second, later look at the folder, and nothing compares them with what was checked. EntriesNotWritten is given between, so the rest of the program probably runs while the files are hashed, and between is called again after each removal. The backup code passes its own working hook here, so these pauses are real.

Suppose the clerk copies new.jpg into the folder after EntriesNotWritten has taken its names but before ListEverything runs. Today others is empty, new.jpg is in names, and DeleteExact removes it. With the change, new.jpg has no stamp from before the check, so the function returns kPathFileAccess (75) before anything is deleted. Now suppose a.jpg is recorded at 1000 bytes and is saved over at 1200 bytes while earlier files are being removed. Today it is deleted when its turn comes. With the change its stamp no longer matches, so the removal stops there with 75. The records are sorted last, so they are still in the folder and the next run can still judge what is left.

I take the stamps of the recorded files before the hashing starts, because a stamp taken afterwards could already belong to a changed file. Hashing each file again just before its deletion would also work, but it would read the whole backup twice, while a stamp costs one look at the file. I compare only size and modification time and leave out the inode, because a FAT drive can give a file a new inode number while it stays mounted, and that would stop a valid removal. One pass over all names before the first deletion keeps the folder whole when the change happens during the check, and a second look right before each deletion covers the pauses in the loop.

The program's own records are exempt, since they have no entry in record.files. A recorded file that disappears before its turn now gives kPathFileAccess instead of whatever DeleteExact reports for it. A file that arrives after ListEverything is not in names, so the loop does not delete it. Tests should use the between callback to add a file during the check and to rewrite a recorded one during the removal, then expect 75 and the clerk's bytes still in place. An undisturbed folder should still be removed completely.

@@ -186,12 +186,28 @@
 int RemoveRecordedBackup(const std::string& folder, const std::function<void()>& between) {
   BackupRecord record;
   if (ReadBackupRecord(folder, record) != rec::RecordProblem::None) return pf::kPathFileAccess;
+  // How each recorded file stands before its bytes are checked: the program
+  // goes on during the check and the removal (between), and a file that
+  // comes or changes meanwhile is the clerk's. By size and time alone: a
+  // FAT drive may give a file another inode number while it is mounted.
+  std::map<std::string, pf::FileStamp> stamps;
+  for (const BackupRecordFile& f : record.files)
+    if (const auto id = pf::IdentityAt(pf::JoinPath(folder, f.name))) stamps[f.name] = id->stamp;
+  const auto asChecked = [&](const std::string& n) {
+    if (IsProgramRecord(n)) return true;
+    const auto was = stamps.find(n);
+    if (was == stamps.end()) return false;
+    const auto now = pf::IdentityAt(pf::JoinPath(folder, n));
+    return now && now->stamp == was->second;
+  };
   std::vector<std::string> others;
   if (const int err = EntriesNotWritten(folder, record, others, between)) return err;
   if (!others.empty()) return pf::kPathFileAccess;
   std::vector<std::string> names, unspelled;
   if (const int err = ListEverything(folder, names, &unspelled)) return err;
   if (!unspelled.empty()) return pf::kPathFileAccess;
+  // Before the first removal, so that the folder stays whole.
+  if (!std::all_of(names.begin(), names.end(), asChecked)) return pf::kPathFileAccess;
   // The records last: a removal stopped half-way leaves a folder the next
   // run still knows.
   // This record the very last: it is what proves the rest to a run on
@@ -200,6 +216,8 @@
   std::stable_sort(names.begin(), names.end(),
                    [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
   for (const std::string& n : names) {
+    // Changed since, while between ran: it stays, and the records with it.
+    if (!asChecked(n)) return pf::kPathFileAccess;
     // The folder's own record goes with its owner's record in the record
     // folder, which would otherwise stand for a folder no longer there.
     if (const int err = n == pf::kFolderRecord ? pf::DropStageRecord(folder) : pf::DeleteExact(pf::JoinPath(folder, n)))
